The channel mixer benchmark times only 5.1 to stereo and stereo to mono, although the mixer also averages more channels to mono, copies mono into several channels, keeps the leading channels, and widens with silence. The libswresample side cannot express those last three mixes. Nothing confirms that either side produces the intended mix, so a wrong or empty result would still get a frame rate. Please cover these mixes on both sides, and have each benchmark report an error instead of a time when its output is not the expected mix. Existing benchmark names must stay.

The point of this benchmark is a comparison: the mixer node against swr_convert, both doing the same arithmetic on the same values. That holds only if both sides really perform the same mix, and if the chosen pairs represent what the mixer does. At present I can rely on neither. The registrations list {6, 2} and {2, 1}, and no code compares an output sample with anything.

The mixer's documented rules are wider than those two pairs. It averages many channels to mono, puts mono into every output channel, has a dedicated 5.1 to stereo mix, takes the leading channels for other reductions, and when widening places the input channels first with silence after them. Copying channels and filling silence probably take different paths from a weighted sum, so their speed cannot be inferred from the two pairs we have.

Adding pairs to the registrations alone is not enough, because the matrix in SwrRematrix knows two cases. With out equal to 1 it fills in 1.0 / in, which already suits any number of inputs. Everything else goes to a branch whose comment says it holds for 6 to 2 only, and that branch writes a fixed table of two rows by six columns.

For {1, 2} that branch is worse than inaccurate. The matrix then has two elements, while the loops write at o * in + k with o up to 1 and k up to 5, so the highest index is 6. That is a write past the end of the vector. For {2, 6} the highest index is 7 in a vector of 12, so the write stays inside, but the six-column rows land on top of each other in a matrix whose rows are two elements wide.

The pair {6, 4} shows a quiet failure. In frame 0 the six inputs are 0.4 times the sine of 0, 0.01, 0.02 and so on, which gives about 0, 0.0040, 0.0080, 0.0120, 0.0160 and 0.0200. The present table would fill only the first two of the four rows, so the first output would be about 0.0104 and the last two outputs would be silent. The leading-channels rule asks for 0, 0.0040, 0.0080 and 0.0120. With the new matrix the diagonal elements of the four rows are 1, and those are the values that result.

So I move the coefficients into one function, MixMatrix, with a branch for each rule. The mono average and the 5.1 to stereo rows keep their present values: {2, 1} still gets 0.5 twice, and {6, 2} still gets 1 and 0.707 / 3.0 in the same columns. Mono input gets a matrix of ones. The remaining branch sets the diagonal up to the smaller of the two channel counts, which covers both dropping the surplus inputs and leaving the surplus outputs at zero. The order of the tests matters little, because one channel to one channel gives a coefficient of 1 in either of the first two branches.

The second gap is the missing check. In ChannelMixerNode the results of SuggestAudioFormat and SetupChannelMixing are discarded, and the loop begins right after ConnectMediaSource. By the conventions of the media graph an empty buffer is a legal answer from a node that has nothing to deliver. A misconfigured mixer could therefore return empty buffers, and the loop would probably count each such pull as 1024 frames. That would look like an excellent result.

I considered testing only the return values of the setup calls. SetupChannelMixing answers true once an output channel count is known, which says nothing about the samples. Looking at a delivered buffer covers the setup and the mix together. I therefore pull once before the loop and require 32-bit float samples, the asked channel count and exactly kMixFrames frames, and then compare the samples themselves. The format is tested first because the vector that receives the samples is sized from out.

For the reference I do not compare the two implementations with each other. A disagreement would then not say which side is wrong, and each benchmark would have to build the other's objects. MixMatches instead computes the expected samples from MixInput and MixMatrix in plain double arithmetic, and each benchmark is held against that. For libswresample this also covers the discarded result of swr_set_matrix: if the matrix is refused, a mix made from other coefficients fails the comparison.

The tolerance has to admit single-precision rounding and still catch a wrong mix. Rounding on values below 1 is around 1e-7 per operation, so 1e-4 leaves ample room. Two neighbouring channels differ by about 0.0040 in frame 0, so swapped channels exceed the tolerance there by a factor of about 40. I write the comparison as a negated less-or-equal, so that a NaN in the output counts as a difference rather than passing.

On the libswresample side I want the checked conversion to be the one that is timed. The pointers and the swr_convert call move into a lambda that runs once for the check and then in every iteration. It also has to return kMixFrames in the check, because a short conversion would leave part of the output vector at its initial zeros. The lambda is called directly, so the compiler can inline it, and I expect no measurable cost from it.

The two failure paths leave their functions differently. In ChannelMixerNode a plain return is fine, since shared pointers and vectors own everything. In SwrRematrix the context still has to reach swr_free, so I only call SkipWithError there. Google Benchmark does not enter the range-based loop of a state that was skipped beforehand, and the cleanup after the loop then runs as usual.

Both checks happen outside the timed region, so they do not enter the figures. They do have a side effect: the first pull and the first conversion, which may allocate internal buffers, now happen before the clock starts. That suits a throughput measurement, but the reported numbers for short runs may move slightly. The buffer from the first pull goes out of scope before the loop, so no extra handle stays alive during the timing.

I keep {6, 2} and {2, 1} first in both registrations, with unchanged names, so earlier figures still line up. The new pairs are {6, 1}, {1, 2}, {6, 4} and {2, 6}, the same on both sides. What has to be pinned down is that all twelve lines report a rate rather than an error. Beyond that, a deliberately altered coefficient in the matrix handed to swr_set_matrix alone, such as 0.5 in place of one of the ones for {1, 2}, should turn the SwrRematrix line into an error. The check looks at a single output buffer per run, so it does not guard against a mixer that goes wrong only on later pulls.

@@ -1,7 +1,10 @@
-// Frames per second of the channel mixer node, 5.1 to stereo and stereo to mono on 1024-frame
+// Frames per second of the channel mixer node, for each of its mixing rules, on 1024-frame
 // 32-bit float buffers, against libswresample's rematrix with the same coefficients (set with
 // swr_set_matrix, same rate in and out so that it only remixes) on the same input memory.
 // What the node adds: the pull of its source and the new output buffer of each pull.
+//
+// Before the timing each benchmark compares one output buffer with the mix its coefficients give,
+// and reports an error instead of a time when the two differ.
 //
 // Names: <impl>/<in channels>/<out channels>, impl ChannelMixerNode or SwrRematrix.
 
@@ -14,6 +17,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,12 +43,56 @@
 
 // Interleaved samples of a 0.4 amplitude sine that runs over the sample index, not the frame
 // index, so neighbouring channels of a frame differ by 0.01 rad. Both benchmarks call this, so
-// they mix identical values for a given channel count.
+// they mix identical values for a given channel count; MixMatches builds its reference from the
+// same values.
 std::vector<float> MixInput(int channels) {
     std::vector<float> samples(size_t(kMixFrames) * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(0.4 * std::sin(0.01 * double(i)));
     return samples;
+}
+
+// The mixer's own coefficients: a row per output channel, a column per input channel.
+std::vector<double> MixMatrix(int in, int out) {
+    std::vector<double> matrix(size_t(in * out), 0.0);
+    if (out == 1) {
+        // Mono is the plain average: with two inputs each coefficient is 0.5.
+        std::fill(matrix.begin(), matrix.end(), 1.0 / in);
+    } else if (in == 1) {
+        // Mono goes into every output channel as it is.
+        std::fill(matrix.begin(), matrix.end(), 1.0);
+    } else if (in == 6 && out == 2) {
+        // m is about 0.236. Each output takes its own front channel at 1 plus centre and both back
+        // channels at m, and the LFE column is 0. A row sums to about 1.707, so input at 0.4 stays
+        // below 0.69.
+        const double m = 0.707 / 3.0;
+        matrix = {1, 0, m, 0, m, m, 0, 1, m, 0, m, m};
+    } else {
+        // The leading channels pass; inputs beyond them are dropped, outputs beyond them are silent.
+        for (int k = 0; k < std::min(in, out); ++k)
+            matrix[size_t(k * in + k)] = 1.0;
+    }
+    return matrix;
+}
+
+// Far above the rounding of 32-bit float, far below the 0.004 between neighbouring channels at the
+// start of the input.
+constexpr double kMixTolerance = 1e-4;
+
+// True when the kMixFrames interleaved frames are MixInput(in) mixed by MixMatrix(in, out).
+bool MixMatches(const std::vector<float>& mixed, int in, int out) {
+    const std::vector<float> input = MixInput(in);
+    const std::vector<double> matrix = MixMatrix(in, out);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const size_t frame = i / size_t(out), row = i % size_t(out);
+        double expected = 0.0;
+        for (size_t k = 0; k < size_t(in); ++k)
+            expected += matrix[row * size_t(in) + k] * double(input[frame * size_t(in) + k]);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(double(mixed[i]) - expected) <= kMixTolerance))
+            return false;
+    }
+    return true;
 }
 
 // Hands out the one buffer filled in the constructor on every pull, which keeps the source's share
@@ -86,6 +134,21 @@
     mixer->SuggestAudioFormat(media::AudioCodecType::PCM32Float, source->id);
     mixer->SetupChannelMixing(uint32_t(in), uint32_t(out), 48000);
     mixer->ConnectMediaSource(source);
+    // One pull ahead of the timing, for the check; its buffer is let go before the loop.
+    {
+        media::MediaBuffer first = mixer->GetMediaData();
+        if (!first.audio || first.audio->GetAudioCodecType() != media::AudioCodecType::PCM32Float ||
+            first.audio->GetNumChannels() != uint32_t(out) || first.audio->GetNumPcmSamples() != kMixFrames) {
+            state.SkipWithError("the mixer did not deliver the asked format");
+            return;
+        }
+        std::vector<float> samples(size_t(kMixFrames) * size_t(out));
+        first.audio->GetAudioSamplesFromBufferInterleaved(samples.data(), 0, kMixFrames);
+        if (!MixMatches(samples, in, out)) {
+            state.SkipWithError("the mixer's output is not the expected mix");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The result goes out of scope in each iteration, so letting go of the output buffer is
         // timed as well.
@@ -105,22 +168,7 @@
     av_channel_layout_default(&outLayout, out);
     SwrContext* swr = nullptr;
     swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, 48000, &inLayout, AV_SAMPLE_FMT_FLT, 48000, 0, nullptr);
-    // Row per output channel, stride = input channels: the mixer's own coefficients.
-    std::vector<double> matrix(size_t(in * out), 0.0);
-    // Mono is the plain average: with two inputs each coefficient is 0.5.
-    if (out == 1) {
-        for (int k = 0; k < in; ++k)
-            matrix[size_t(k)] = 1.0 / in;
-    } else {  // 6 to 2
-        // m is about 0.236. Each output takes its own front channel at 1 plus centre and both back
-        // channels at m, and the LFE column is 0. A row sums to about 1.707, so input at 0.4 stays
-        // below 0.69. The rows are fixed at 2 by 6, so this branch holds for 6 to 2 only.
-        const double m = 0.707 / 3.0;
-        const double rows[2][6] = {{1, 0, m, 0, m, m}, {0, 1, m, 0, m, m}};
-        for (int o = 0; o < 2; ++o)
-            for (int k = 0; k < 6; ++k)
-                matrix[size_t(o * in + k)] = rows[o][k];
-    }
+    const std::vector<double> matrix = MixMatrix(in, out);
     // The matrix has to be set before swr_init, which prepares the mix from it. The stride counts
     // elements, not bytes.
     swr_set_matrix(swr, matrix.data(), in);
@@ -132,13 +180,18 @@
     // Allocated once and overwritten by each conversion, whereas the node returns a new buffer per
     // pull.
     std::vector<float> output(size_t(kMixFrames) * size_t(out));
-    for (auto _ : state) {
+    const auto convert = [&] {
         // Packed samples use a single plane, so the address of one pointer serves as the plane
         // array swr_convert expects.
         const uint8_t* src = reinterpret_cast<const uint8_t*>(input.data());
         uint8_t* dst = reinterpret_cast<uint8_t*>(output.data());
-        benchmark::DoNotOptimize(swr_convert(swr, &dst, int(kMixFrames), &src, int(kMixFrames)));
-    }
+        return swr_convert(swr, &dst, int(kMixFrames), &src, int(kMixFrames));
+    };
+    // No return here: a skipped state does not enter the loop, and the cleanup after it still runs.
+    if (convert() != int(kMixFrames) || !MixMatches(output, in, out))
+        state.SkipWithError("swr_convert's output is not the expected mix");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
     swr_free(&swr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
@@ -147,7 +200,9 @@
 
 // Args are input channels, then output channels, read as range(0) and range(1). Both benchmarks
 // need the same pairs for their lines to compare.
-BENCHMARK(ChannelMixerNode)->Args({6, 2})->Args({2, 1});
-BENCHMARK(SwrRematrix)->Args({6, 2})->Args({2, 1});
+// In order: 5.1 to stereo, the average of two and of six channels, mono into every channel, the
+// leading channels, and widening with silence.
+BENCHMARK(ChannelMixerNode)->Args({6, 2})->Args({2, 1})->Args({6, 1})->Args({1, 2})->Args({6, 4})->Args({2, 6});
+BENCHMARK(SwrRematrix)->Args({6, 2})->Args({2, 1})->Args({6, 1})->Args({1, 2})->Args({6, 4})->Args({2, 6});
 
 }  // namespace
